When a check in the line access tests fails, the output often does not say which case broke. Plane-number refusals report an operation only by its position in a table, so one has to count entries to find it. Refusal checks say just that a condition was false, not whether nothing was thrown or a different framework exception was. Several looped checks omit the line, plane, map entry or image version they were on. Failure output for these checks should identify the case and what happened, with the same checks still made.

The weakness is in what these tests print when they fail, not in what they check. Most of the assertions sit inside loops over lines, planes, versions or a table of operations, and GoogleTest reports the source line and the text of the expression. Inside a loop that text is identical for each pass. Whoever reads a failure in a build log therefore has to rerun the test under a debugger to learn which pass went wrong.

The clearest case is the table of operations that must refuse planes outside the image. It is a vector of bare `std::function<void(short)>`, and the failure message prints the index `i` and the plane `p`. A failure for index 7 and plane 4 reads "operation 7 plane 4". To use that, I have to open the source and count lambdas from zero until I arrive at `img.dimHeader(p)`. If somebody has since inserted an entry, an old log even points at the wrong operation.

I give each table entry a name next to its lambda, in a small local struct `Operation` with `name` and `run`. The same failure then ends with "dimHeader, plane 4". A parallel array of names would also work, but it could drift out of step with the lambdas. Keeping both in one initializer makes that mistake impossible, because an entry cannot be added without looking at its name.

The two forms of `at` need different names, since they are separate overloads with separate plane checks. I call the one that fills a caller's buffer "at, copying" and leave the other as "at". The remaining entries carry the name of the member function that they call, so the printed name can be searched for directly.

The order of the table matters and has to stay. The loop skips plane 0 when `i + 2 >= operations.size()`, which means the last two entries, `writeOffsetPiano` and `writeFileOffsetPiano`, are not expected to refuse plane 0. I considered replacing that condition with a flag in the struct, but it would mix a change of test logic into work on messages. I keep the condition and move the remark about plane 0 above those two entries, where it covers both of them.

The second weakness is `invalidArg`, which returns a plain `bool`. When `EXPECT_TRUE(invalidArg(...))` fails, the output says that the value was false and nothing more. Two quite different faults lead there: the call may have accepted the bad argument and thrown nothing, or it may have thrown some other framework exception, such as a `CFileException` from the memory file. The first suggests a missing check, the second a check that comes too late.

I therefore add a local helper, `refused`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. For `img.SetDimX(-1, 1)` wrongly accepted, the present output is just a false condition, while the new output includes "nothing was thrown". If a different framework exception arrives, the message has "threw" followed by the type's name from `typeid`.

The helper builds on `catchPtr<CException>`, which the shared test support already provides. It catches any framework exception, returns it in an owning pointer and releases it with `Delete()`, so the failure path does not leak under a sanitizer build. I then use `dynamic_cast` to test for `CInvalidArgException`, which is the same criterion that `invalidArg` applies through `throwsPtr`. What passes and what fails is therefore unchanged.

The name that `typeid` yields is implementation-defined. With GCC and Clang it is the mangled form, for example "14CFileException", which is still easy to read. Demangling would need a platform-specific header and more code than the gain justifies. I bind the exception to a reference before applying `typeid`, because Clang warns when the operand is an expression with possible side effects, such as dereferencing a smart pointer. The result is still the dynamic type, because the class is polymorphic.

Changing `invalidArg` itself would spread the benefit to other tests, but it lives in a shared header, and other callers probably use its result as a `bool`. `AssertionResult` converts to `bool` implicitly, but such a change would still have to be checked at each use. A helper in this file's unnamed namespace avoids that question. It can move to the header later if other tests want it.

The tall-image test writes `kLines` lines through `wLinea` and stops at the first refusal, without naming the line. Line numbers are the whole point of that test, since odd lines are written one round higher. For `i` equal to 3 the number passed is 33003, and a refusal today shows only the expression text and the two values. I append "line 3" in that case, using `i` rather than the raised number because the latter follows from it.

The dimensions test runs its body for version 2 and version 3. The comparison of the narrow plane's bytes does not mention `version`, so its failure looks the same for both. A `SCOPED_TRACE` at the top of the loop covers each assertion in the body with one line, which is cheaper than a message on every check. In the resizing test I do the same for the three checks after widening, with the plane and the plane count. The check after narrowing gets its plane, count and line as a direct message, because it is a single assertion.

A few smaller loops have the same gap. `isPacked` is called for four plane numbers and the colour-map check for entries 256 and -1, and neither prints its loop variable. Both now do. The negative-size checks at the end of the resizing test say how many planes the image has, because that number decides whether version 2 or version 3 is in use. The encoding needs no mention there, since GoogleTest prints the parameter of a parameterised test with its failures.

No new test case is needed, because each assertion keeps its operands and its expected result, and the added text appears only on failure. What should be confirmed is that the suite still passes for the three encodings. It is also worth inverting one refusal temporarily to see that the operation's name and the reason appear together. The only new header is `<typeinfo>`, plus `<utility>` for `std::forward`, which the helper uses directly.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "image/ImageFiles.h"
@@ -13,6 +15,19 @@
 
 class Encoding : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Encodings, Encoding, ::testing::Values(0, 1, 2));
+
+// Succeeds when f throws the invalid-argument exception, as invalidArg()
+// does; a failure says what happened instead.
+template <class F>
+::testing::AssertionResult refused(F&& f) {
+  const auto thrown = catchPtr<CException>(std::forward<F>(f));
+  if (thrown == nullptr)
+    return ::testing::AssertionFailure() << "nothing was thrown";
+  const CException& other = *thrown;
+  if (dynamic_cast<const CInvalidArgException*>(&other) == nullptr)
+    return ::testing::AssertionFailure() << "threw " << typeid(other).name();
+  return ::testing::AssertionSuccess();
+}
 
 // 33000 one-byte lines (odd ones written one round higher), written while
 // reading is reversed, read back from disk.
@@ -28,7 +43,8 @@
       Bytes l = lineOf(i);
       ASSERT_EQ(img.wLinea(chars(l), static_cast<int>(i % 2 ? i + kLines : i),
                            1),
-                1);
+                1)
+          << "line " << i;
     }
   }
   BtreeImg img(path.c_str());
@@ -46,42 +62,50 @@
   BtreeImg img(disk.save().c_str());
   Bytes header(kBlock), line(4);
   CStringArray all;
-  const std::vector<std::function<void(short)>> operations = {
-      [&](short p) { img.at(0, p); },
-      [&](short p) { img.at(0, p, line.data()); },
-      [&](short p) { img.line(p); },
-      [&](short p) { img.wLinea(chars(line), 0, p); },
-      [&](short p) { img.wPiano(all, p); },
-      [&](short p) { img.dimx(p); },
-      [&](short p) { img.dimy(p); },
-      [&](short p) { img.dimHeader(p); },
-      [&](short p) { img.SetPacked(p); },
-      [&](short p) { img.SetUnPacked(p); },
-      [&](short p) { img.SetDimX(4, p); },
-      [&](short p) { img.SetDimY(2, p); },
-      [&](short p) { img.readHeader(header.data(), p); },
-      [&](short p) { img.writeHeader(header.data(), p); },
-      [&](short p) { img.writePack(p); },
-      [&](short p) { img.writeDimensioni(p); },
-      [&](short p) { img.writeParametri(p); },
-      [&](short p) { img.writeOffsetPiano(p, 0); },  // plane 0: a no-op
-      [&](short p) { img.writeFileOffsetPiano(p, 0); },
+  struct Operation {
+    const char* name;  // printed when a check fails
+    std::function<void(short)> run;
+  };
+  const std::vector<Operation> operations = {
+      {"at", [&](short p) { img.at(0, p); }},
+      {"at, copying", [&](short p) { img.at(0, p, line.data()); }},
+      {"line", [&](short p) { img.line(p); }},
+      {"wLinea", [&](short p) { img.wLinea(chars(line), 0, p); }},
+      {"wPiano", [&](short p) { img.wPiano(all, p); }},
+      {"dimx", [&](short p) { img.dimx(p); }},
+      {"dimy", [&](short p) { img.dimy(p); }},
+      {"dimHeader", [&](short p) { img.dimHeader(p); }},
+      {"SetPacked", [&](short p) { img.SetPacked(p); }},
+      {"SetUnPacked", [&](short p) { img.SetUnPacked(p); }},
+      {"SetDimX", [&](short p) { img.SetDimX(4, p); }},
+      {"SetDimY", [&](short p) { img.SetDimY(2, p); }},
+      {"readHeader", [&](short p) { img.readHeader(header.data(), p); }},
+      {"writeHeader", [&](short p) { img.writeHeader(header.data(), p); }},
+      {"writePack", [&](short p) { img.writePack(p); }},
+      {"writeDimensioni", [&](short p) { img.writeDimensioni(p); }},
+      {"writeParametri", [&](short p) { img.writeParametri(p); }},
+      // The last two: plane 0 is a no-op.
+      {"writeOffsetPiano", [&](short p) { img.writeOffsetPiano(p, 0); }},
+      {"writeFileOffsetPiano",
+       [&](short p) { img.writeFileOffsetPiano(p, 0); }},
   };
   for (std::size_t i = 0; i < operations.size(); ++i) {
     for (short p : {0, -1, 4, 6, 32767}) {
       if (p == 0 && i + 2 >= operations.size()) continue;
-      EXPECT_TRUE(invalidArg([&] { operations[i](p); }))
-          << "operation " << i << " plane " << p;
+      EXPECT_TRUE(refused([&] { operations[i].run(p); }))
+          << operations[i].name << ", plane " << p;
     }
   }
-  EXPECT_TRUE(invalidArg([&] { img.wPiano(all, 1); }));  // too few strings
+  EXPECT_TRUE(refused([&] { img.wPiano(all, 1); }));  // too few strings
   EXPECT_NO_THROW(img.writeOffsetPiano(0, 77));
   EXPECT_NO_THROW(img.writeFileOffsetPiano(0, 77));
-  for (short p : {0, 1, 4, -9}) EXPECT_EQ(img.isPacked(p), 0);  // unused
+  for (short p : {0, 1, 4, -9})
+    EXPECT_EQ(img.isPacked(p), 0) << "plane " << p;  // unused
   // Colour-map entries 0..255, components 0..2.
   for (short bad : {256, -1})
-    EXPECT_TRUE(invalidArg([&] { img.GetRgbHeader(bad, 0, 0); }));
-  EXPECT_TRUE(invalidArg([&] { img.GetRgbHeader(0, 3, 0); }));
+    EXPECT_TRUE(refused([&] { img.GetRgbHeader(bad, 0, 0); }))
+        << "entry " << bad;
+  EXPECT_TRUE(refused([&] { img.GetRgbHeader(0, 3, 0); }));
   EXPECT_EQ(img.GetRgbHeader(255, 2, 0), mapByte(255, 2));
 }
 
@@ -90,6 +114,7 @@
 TEST(Dimensions, OwnOrPlaneOnesAndSetDimYLaysThePlanesBehindOutAgain) {
   const Lines wide = patternPlane(1, 5, 8), narrow = patternPlane(2, 3, 4);
   for (int version : {2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     DiskImage disk{buildImage(version, {{0, wide}, {0, narrow}}).bytes};
     BtreeImg img(disk.save().c_str());
     EXPECT_EQ(img.dimx(2), version == 2 ? 4u : 8u);
@@ -102,7 +127,7 @@
   BtreeImg img(dir.file("x.img").c_str(), 0, 100, 10, 3);
   Bytes line(100, 7), block(kBlock);
   img.wLinea(chars(line), 4, 1);
-  EXPECT_TRUE(invalidArg([&] { img.SetDimY(50000000, 1); }));
+  EXPECT_TRUE(refused([&] { img.SetDimY(50000000, 1); }));
   img.SetDimY(20, 1);
   img.readHeader(block.data(), 2);
   EXPECT_EQ(get32(block, 1002), 2 * (1312u + 100 * 20));
@@ -119,6 +144,8 @@
     for (short p = 1; p <= planes; ++p) held.push_back(img.at(0, p));
     for (short p = 1; p <= (planes == 2 ? 2 : 1); ++p) img.SetDimX(64, p);
     for (short p = 1; p <= planes; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p) + " of " +
+                   std::to_string(planes));
       EXPECT_EQ(img.dimx(p), 64u);
       EXPECT_EQ(img.at(0, p), held[p - 1]);
       EXPECT_GE(held[p - 1]->size(), 64u);
@@ -127,12 +154,13 @@
     for (short p = 1; p <= planes; ++p) img.SetDimX(3, p);
     for (short p = 1; p <= planes; ++p) {
       for (unsigned y = 0; y < 4; ++y) {
-        EXPECT_EQ(readLine(img, y, p).size(), 3u);
+        EXPECT_EQ(readLine(img, y, p).size(), 3u)
+            << "plane " << p << " of " << planes << ", line " << y;
         bufferLine(img, y, p);
       }
     }
-    EXPECT_TRUE(invalidArg([&] { img.SetDimX(-1, 1); }));
-    EXPECT_TRUE(invalidArg([&] { img.SetDimY(-2, 1); }));
+    EXPECT_TRUE(refused([&] { img.SetDimX(-1, 1); })) << planes << " planes";
+    EXPECT_TRUE(refused([&] { img.SetDimY(-2, 1); })) << planes << " planes";
   }
 }
 
